The plane crop tests check how many nodes and cells survive, that surviving nodes lie on the right side, and that cell corners are valid node numbers. A crop that joins the wrong nodes, or repeats one cell in place of the others, would still pass. The tests should establish that a cropped hexahedral field holds exactly the input nodes and cells that belong there, in the right cell sets and with their own cell data. Polylines cropped to their far end, and a full run after a stopped one, should be covered too.

The shared check for a cropped field is expect_kept. It asserts that there are three coordinates per node, expects every output node to satisfy the keep predicate, and asserts that every connectivity entry v satisfies v >= 0 && v < n. The tests add node and cell counts. None of this says which cells came out. The connectivity is only known to stay inside the array, and renumbering connectivity is where a crop is most likely to go wrong.

A concrete input shows the gap. Take the cube with coordinates 0 to 4 and keep what lies strictly above x = 2. The right answer is 50 nodes and 16 cells. Suppose a faulty crop wrote the first kept cell sixteen times. The node count would be 50, the cell count 16, the set name "Hex", every node would have x above 2 and every index would lie in 0 to 49. All the present checks on that case would pass.

With cells numbered along x first, then y, then z, the kept cells of that case are 3, 7, 11, 15, 19 and so on up to 63. Cell 3 has the input nodes 3, 4, 8, 9, 28, 29, 33 and 34. If the test translates the output back to input numbers, the faulty crop reads as sixteen times cell 3, which differs from the expected list at its second entry. That translation is what the check needs.

So I want the expected result to come from the grid itself. wanted_crop runs the keep predicate over the grid's points, then keeps each cell whose eight corners are all kept. This is the rule the existing hand counts already rest on. It shares no code with the module, so an error in the module's renumbering cannot cancel out. The hand-worked counts stay beside it, because they guard against a mistake in the expectation.

To compare, I identify output nodes by position. Each position of the grid is unique, so a map from three floats to the input node number is enough, and an unknown position becomes -1. Exact float comparison is safe for these grids: the spacing is 1 and the origins are whole numbers. The existing tests also compare the output coordinates exactly with node data that repeats them.

I could instead predict the output node numbers, assuming that kept nodes stay in input order. That is probably how the module works, but it is a stronger claim than the tests need. A crop that numbered its nodes differently and wrote matching connectivity would still be correct. Going through positions accepts that, and it still catches duplicates and omissions, because the sorted list of input numbers must equal the expected list exactly.

Cells are identified by their sorted corner numbers. Sorting matters for the uniform field, whose cells are implied by its dims: the corner order chosen for them need not be the order grid_connect uses. An index outside the node array maps to -1, so its cell also becomes -1 and fails the comparison. This keeps the range check that expect_kept made, and its predicate check is covered by the node list.

Cell order within a set is not part of the general comparison, so both lists are in ascending order there. The order is pinned where cell data is checked: the existing test expects the values 16 to 63 in sequence. For data I compare the unsorted cell numbers, found through the corners, with the values stored in the set. At present that test proves the values are in order, but not that value 16 sits on cell 16's corners.

Sets need care because grid_field makes two of them when split lies strictly between 0 and the cell count. The expectation uses the same condition and drops a set that has lost all its cells, as the bottom-layer case already requires. What is missing is a case where both sets survive. With the split at 16 and the plane x = 2, the first set keeps cells 3, 7, 11 and 15, and the second keeps 12 cells.

A second crop of the same split field, above at least one of x = 2 and y = 2, is worth having too. The bottom layer then keeps cells 3, 7, 11, 12, 13, 14 and 15, which is a row and a column rather than a regular stride. I write these numbers out in the test so that it has an answer independent of the helper. The cell component that holds the cell number is now used by two tests, so it moves to a shared constant with the same label, type and id.

The tilted plane and the moved field gain the most from an exact comparison. After the field moves by 10 along x, the test only asks that kept nodes satisfy the predicate and that there are more of them than before. A crop that lost some valid nodes could pass. Comparing against the whole grid closes that, and the predicate remains safe because x + 2 z is a whole number at every node, well away from 0.25.

The polyline test keeps x up to 2, so the kept nodes are 0, 1 and 2 and their numbers need not change. An implementation that forgot to renumber would produce the same {0, 1, 1, 2}. Cropping to the other side leaves the nodes at x = 3 and x = 4, where the input numbers 3 and 4 are out of range for a two-node output. I read the x coordinate at each end of the segment and expect 3 and 4, which again avoids depending on node order.

The stop test verifies that the output is empty and the status ranges are closed. Each round then ends by switching the stop off. Adding a full update there, followed by the exact comparison, shows that neither an early nor a late stop leaves something behind that damages the next crop. Doing it at the end of the round covers both stop positions, whereas a check at the start of the round would miss the last one.

The cost is small. The largest grid here has 1331 nodes and 1000 cells, so rebuilding the lookup maps for each set does not matter, and keeping the helpers free of cached state is simpler. Only hexahedral grids go through them, since corners are grouped by eight; the polyline test makes its own comparison. The module and its results do not change. The new expectations follow from the side and combination rules these tests already state, though they still have to be run against the module.

@@ -1,9 +1,12 @@
 // The plane crop module through its object definition: the side of one plane, planes combined
 // by AND and OR, node and cell data carried with the sets' names, transformed fields and
 // planes, structured inputs, and planes that cannot be read.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,9 @@
 using namespace kt_planes_test;
 
 // The tests declare a field f and some planes, let build() make a crop module over them, and
-// compare the output's nodes, cells and sets with counts worked out by hand. The component x
+// compare the output's nodes, cells and sets with counts worked out by hand. For grids of
+// hexahedra expect_crop also compares the output, node by node and cell by cell, with what the
+// grid and the side of the planes say must be left. The component x
 // repeats the node coordinate, so data that lost its node during renumbering shows up as an
 // inequality. PlaneCrop holds the module and its output between build() and the helpers. Later
 // tests change the planes or call the update directly, to cover empty, stopped and refused runs.
@@ -43,6 +48,63 @@
     g.n[0] = g.n[1] = g.n[2] = n;
     g.o[0] = g.o[1] = g.o[2] = origin;
     return g;
+}
+
+// The input cell number as cell data, so that each value names the cell it has to stay with.
+const CellComp kCropIndex{"index", DTYPE_INT, [](int64_t cell) { return double(cell); }, 42};
+
+// The node positions of a grid, in the order of node_index.
+std::vector<std::array<float, 3>> crop_points(const Grid& g) {
+    std::vector<std::array<float, 3>> points;
+    for (int k = 0; k < g.n[2]; ++k)
+        for (int j = 0; j < g.n[1]; ++j)
+            for (int i = 0; i < g.n[0]; ++i)
+                points.push_back({g.o[0] + g.h * static_cast<float>(i),
+                                  g.o[1] + g.h * static_cast<float>(j),
+                                  g.o[2] + g.h * static_cast<float>(k)});
+    return points;
+}
+
+// The corners of each hexahedron of a node list, sorted: two cells are the same when they have the
+// same corners, wherever the list of one starts.
+std::vector<std::vector<int64_t>> crop_corners(const std::vector<int64_t>& connect) {
+    std::vector<std::vector<int64_t>> cells;
+    for (size_t c = 0; c + 8 <= connect.size(); c += 8) {
+        cells.emplace_back(connect.begin() + c, connect.begin() + c + 8);
+        std::sort(cells.back().begin(), cells.back().end());
+    }
+    return cells;
+}
+
+// What a crop of a grid has to leave, in the node and cell numbers of the whole input. The sets
+// are those of the input that keep at least one cell.
+struct WantedCrop {
+    std::vector<int64_t> nodes;
+    std::vector<std::vector<int64_t>> sets;
+};
+
+// Worked out from the grid alone: a node stays by its own side, a cell if all its corners stay.
+template <typename Keep>
+WantedCrop wanted_crop(const Grid& g, Keep keep) {
+    WantedCrop want;
+    std::vector<bool> kept;
+    for (const auto& p : crop_points(g)) {
+        const bool stays = keep(p.data());
+        if (stays) want.nodes.push_back(static_cast<int64_t>(kept.size()));
+        kept.push_back(stays);
+    }
+    const std::vector<std::vector<int64_t>> cells = crop_corners(grid_connect(g));
+    const int64_t n = static_cast<int64_t>(cells.size());
+    // The same condition under which grid_field makes two sets.
+    const bool two = g.split > 0 && g.split < n;
+    std::vector<std::vector<int64_t>> sets(two ? 2 : 1);
+    for (int64_t c = 0; c < n; ++c)
+        if (std::all_of(cells[c].begin(), cells[c].end(),
+                        [&](int64_t v) -> bool { return kept[v]; }))
+            sets[two && c >= g.split ? 1 : 0].push_back(c);
+    for (const auto& set : sets)
+        if (!set.empty()) want.sets.push_back(set);
+    return want;
 }
 
 class PlaneCrop : public PlanesTest {
@@ -67,18 +129,68 @@
         }
         return total;
     }
-    // Every kept node lies on the kept side by `keep`, and every cell uses kept nodes only.
+    // The input number of every output node, found by its position; -1 where the input has no node.
+    std::vector<int64_t> input_nodes(const Grid& g) {
+        std::map<std::array<float, 3>, int64_t> number;
+        for (const auto& p : crop_points(g))
+            number.emplace(p, static_cast<int64_t>(number.size()));
+        const std::vector<float> xyz = coords_of(out);
+        std::vector<int64_t> nodes;
+        for (size_t k = 0; k + 3 <= xyz.size(); k += 3) {
+            const std::array<float, 3> p = {xyz[k], xyz[k + 1], xyz[k + 2]};
+            const auto it = number.find(p);
+            nodes.push_back(it == number.end() ? -1 : it->second);
+        }
+        return nodes;
+    }
+    // The input number of every cell of output set s, in the set's order, found by the positions
+    // of its corners; -1 where they are not the corners of one input cell.
+    std::vector<int64_t> input_cells(const Grid& g, int s) {
+        std::map<std::vector<int64_t>, int64_t> number;
+        for (const auto& corners : crop_corners(grid_connect(g)))
+            number.emplace(corners, static_cast<int64_t>(number.size()));
+        const std::vector<int64_t> nodes = input_nodes(g);
+        const int64_t n = static_cast<int64_t>(nodes.size());
+        std::vector<int64_t> connect = connect_of(cell_set(out, s));
+        // A corner that is no output node at all becomes -1 too, and its cell is not found.
+        for (int64_t& v : connect) v = v >= 0 && v < n ? nodes[v] : -1;
+        std::vector<int64_t> cells;
+        for (const auto& corners : crop_corners(connect)) {
+            const auto it = number.find(corners);
+            cells.push_back(it == number.end() ? -1 : it->second);
+        }
+        return cells;
+    }
+    // The output holds exactly the nodes of the grid on the kept side by `keep` and the cells
+    // between them, each once and in the set it came from. The order of nodes and cells is left
+    // open here.
     template <typename Keep>
-    void expect_kept(Keep keep) {
-        const std::vector<float> xyz = coords_of(out);
-        const int64_t n = nnodes_of(out);
-        ASSERT_EQ(static_cast<int64_t>(xyz.size()), 3 * n);
-        for (int64_t k = 0; k < n; ++k)
-            EXPECT_TRUE(keep(&xyz[3 * k]))
-                << xyz[3 * k] << " " << xyz[3 * k + 1] << " " << xyz[3 * k + 2];
-        for (size_t s = 0; s < set_names(out).size(); ++s)
-            for (int64_t v : connect_of(cell_set(out, static_cast<int>(s))))
-                ASSERT_TRUE(v >= 0 && v < n);
+    void expect_crop(const Grid& g, Keep keep) {
+        const WantedCrop want = wanted_crop(g, keep);
+        ASSERT_EQ(static_cast<int64_t>(coords_of(out).size()), 3 * nnodes_of(out));
+        std::vector<int64_t> nodes = input_nodes(g);
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(nodes, want.nodes);
+        ASSERT_EQ(set_names(out), std::vector<std::string>(want.sets.size(), "Hex"));
+        int64_t total = 0;
+        for (size_t s = 0; s < want.sets.size(); ++s) {
+            SCOPED_TRACE("set " + std::to_string(s));
+            std::vector<int64_t> cells = input_cells(g, static_cast<int>(s));
+            std::sort(cells.begin(), cells.end());
+            EXPECT_EQ(cells, want.sets[s]);
+            total += static_cast<int64_t>(want.sets[s].size());
+        }
+        EXPECT_EQ(ncells(), total);
+    }
+    // For inputs whose first cell component is kCropIndex: the value of every output cell is the
+    // number of the input cell that has its corners.
+    void expect_index_of_corners(const Grid& g) {
+        for (size_t s = 0; s < set_names(out).size(); ++s) {
+            SCOPED_TRACE("set " + std::to_string(s));
+            const std::vector<int64_t> cells = input_cells(g, static_cast<int>(s));
+            EXPECT_EQ(cell_values(cell_set(out, static_cast<int>(s)), 0),
+                      std::vector<double>(cells.begin(), cells.end()));
+        }
     }
     OMobj_id crop = OMnull_obj, out = OMnull_obj;
 };
@@ -119,7 +231,7 @@
         EXPECT_EQ(nnodes_of(out), c.nodes);
         EXPECT_EQ(ncells(), c.cells);
         EXPECT_EQ(set_names(out), (std::vector<std::string>{"Hex"}));
-        expect_kept(c.keep);
+        expect_crop(crop_cube(5, 0), c.keep);
         const std::vector<float> xyz = coords_of(out);
         const std::vector<double> x = node_values(out, 0);
         ASSERT_EQ(static_cast<int64_t>(x.size()), c.nodes);
@@ -136,8 +248,7 @@
     NodeComp pos = kCropPos;
     pos.null_flag = true;
     pos.null_value = -7;
-    const CellComp index{"index", DTYPE_INT, [](int64_t cell) { return double(cell); }, 42};
-    grid_field("f", g, {kCropX, pos}, {index});
+    grid_field("f", g, {kCropX, pos}, {kCropIndex});
     // z above 0.5: the bottom layer's cells all touch z = 0 and go, and their set with them.
     ASSERT_TRUE(parse(plane_text("pz", moved(0, 0, 0.5f))));
     build("<-.pz", "in_out = 1;");
@@ -150,6 +261,9 @@
     // The cell data holds the input cell number, so 16 to 63 in order shows that the values moved
     // with their cells and the order was kept.
     for (size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(cells[c], 16.0 + c);
+    // The order alone does not show that a value sits on the cell it names; the corners do.
+    expect_crop(g, [](const float* p) { return p[2] > 0.5f; });
+    expect_index_of_corners(g);
     int id = 0;
     EXPECT_EQ(FLDget_cell_data_id(set, 0, &id), 1);
     EXPECT_EQ(id, 42);
@@ -179,6 +293,33 @@
     char units[64] = {};
     ASSERT_EQ(FLDget_coord_units(out, units, sizeof units), 1);
     EXPECT_STREQ(units, "mm");
+}
+
+// The planes cut across both sets, so each set loses some of its cells and keeps others. A cell's
+// number is i + 4 j + 16 k, counted from its lowest corner.
+TEST_F(PlaneCrop, EachSetKeepsItsOwnCellsAndTheirData) {
+    Grid g = crop_cube(5, 0);
+    g.split = 16;
+    grid_field("f", g, {kCropX}, {kCropIndex});
+    ASSERT_TRUE(parse(plane_text("px", crop_x_plane(2))));
+    ASSERT_TRUE(parse(plane_text("py", crop_y_plane(2))));
+
+    // Above x = 2 only the cells with i = 3 stay: 4 in the bottom layer, 12 in the other three.
+    build("<-.px", "in_out = 1;");
+    ASSERT_EQ(set_names(out), (std::vector<std::string>{"Hex", "Hex"}));
+    EXPECT_EQ(cell_values(cell_set(out, 0), 0), (std::vector<double>{3, 7, 11, 15}));
+    EXPECT_EQ(cell_values(cell_set(out, 1), 0).size(), 12u);
+    expect_crop(g, [](const float* p) { return p[0] > 2; });
+    expect_index_of_corners(g);
+
+    // Above either plane the cells with i = 3 or j = 3 stay, 7 in each layer.
+    build("<-.px, <-.py", "in_out = 1; and_or = 0;");
+    ASSERT_EQ(set_names(out), (std::vector<std::string>{"Hex", "Hex"}));
+    EXPECT_EQ(cell_values(cell_set(out, 0), 0),
+              (std::vector<double>{3, 7, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(cell_values(cell_set(out, 1), 0).size(), 21u);
+    expect_crop(g, [](const float* p) { return p[0] > 2 || p[1] > 2; });
+    expect_index_of_corners(g);
 }
 
 // The matrix stretches unevenly, so its z row (2c, 0, c) is no longer perpendicular to the drawn
@@ -207,7 +348,7 @@
     // cell there has a corner at or below 0. Nodes are therefore kept by their own side, not by
     // their cells.
     EXPECT_EQ(nnodes_of(out), want);
-    expect_kept(above);
+    expect_crop(crop_cube(11, -5), above);
 
     // A field moved by +10 along x crops at the same world place: its own x + 10 + 2 z > 0.25.
     const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
@@ -215,7 +356,8 @@
     ASSERT_EQ(DVplane_crop_update(crop, 0, 0), 1);
     // The output stays in the field's own space, which is why the 10 is added here instead of
     // being found in the coordinates.
-    expect_kept([](const float* p) { return p[0] + 10 + 2 * p[2] > 0.25f; });
+    expect_crop(crop_cube(11, -5),
+                [](const float* p) { return p[0] + 10 + 2 * p[2] > 0.25f; });
     EXPECT_GT(nnodes_of(out), want);
 }
 
@@ -228,7 +370,7 @@
     EXPECT_EQ(set_names(out), (std::vector<std::string>{"Hex"}));
     EXPECT_EQ(nnodes_of(out), 75);
     EXPECT_EQ(ncells(), 32);
-    expect_kept([](const float* p) { return p[0] <= 2; });
+    expect_crop(crop_cube(5, 0), [](const float* p) { return p[0] <= 2; });
     const std::vector<float> xyz = coords_of(out);
     const std::vector<double> x = node_values(out, 0);
     ASSERT_EQ(x.size(), 75u);
@@ -297,8 +439,11 @@
         // A run that is cut short must still close every status range it opened.
         EXPECT_EQ(OMstatus_range_depth(), 0);
         OMstatus_check(0, "<Idle>", nullptr);
-        // Set back to 0 so that the full update at the start of the next round can return 1.
+        // Set back to 0 so that full updates can return 1 again, here and in the next round.
         OMstatus_test_stop_at(0);
+        // The stopped run must leave nothing behind that spoils the next one.
+        ASSERT_EQ(DVplane_crop_update(crop, 0, 0), 1);
+        expect_crop(crop_cube(5, 0), [](const float* p) { return p[0] > 2; });
     }
 }
 
@@ -324,6 +469,22 @@
     // Nodes 0, 1 and 2 lie at or below x = 2. The segment from 2 to 3 has a node beyond it and
     // goes, and the other two become separate lines in a Line set.
     EXPECT_EQ(connect_of(cell_set(out, 0)), (std::vector<int64_t>{0, 1, 1, 2}));
+    // The x coordinates of the segments' ends, two per segment; -1 for an end that is no node.
+    const auto ends = [&] {
+        const std::vector<float> at = coords_of(out);
+        std::vector<float> x;
+        for (int64_t v : connect_of(cell_set(out, 0)))
+            x.push_back(v >= 0 && 3 * v < static_cast<int64_t>(at.size()) ? at[3 * v] : -1.0f);
+        return x;
+    };
+    EXPECT_EQ(ends(), (std::vector<float>{0, 1, 1, 2}));
+
+    // Here the kept nodes are the first ones and could keep their numbers. On the other side only
+    // nodes 3 and 4 stay, so the segment between them has to be renumbered.
+    build("<-.px", "in_out = 1;");
+    EXPECT_EQ(set_names(out), (std::vector<std::string>{"Line"}));
+    EXPECT_EQ(nnodes_of(out), 2);
+    EXPECT_EQ(ends(), (std::vector<float>{3, 4}));
 }
 
 TEST_F(PlaneCrop, AnEmptyInputGivesAnEmptyOutput) {
